The code that starts a run repeats itself and buries its steps in detail. Copying a sprite's instances before creating processors is written out in both `runTappedProgram` and `startEvent`, and the loop that creates processors for a list of handlers also appears in `startInstanceEvent`. `preloadSounds` mixes loading sound files, collecting music usage and converting beats to seconds in one loop body, and `canStartPrograms` counts visible blocks inline. Please make each of these rules live in one place, so that it can be read and changed once. Which scripts start, in which order, and what gets preloaded must stay the same.

The rule that matters most here is how scripts are started on a sprite. `runTappedProgram` copies `currentCharacter->instances` into a vector and creates one `KDProcessor` per instance for the tapped program. `startEvent` makes the same kind of copy for each listening character and creates one processor per instance and handler. Both copies exist for the same reason, which the comments give in two wordings: the instances of the sprite can change while its scripts are being created.

That reason is easy to lose when it is spelled out twice. Someone who changes one loop, for example to skip certain instances, has to know that the other exists. `startInstanceEvent` holds a third form of the inner loop, over handlers for a single instance. It needs no copy of a set, but it creates its processors in exactly the same way.

I therefore want two small functions. `instancesOf` returns the copied list for a character and carries the explanation of why it is a copy. `createProcessors` takes a list of instances and a collection of programs and creates a processor for each pair, with instances in the outer loop and programs in the inner one. That is the nesting `startEvent` uses today, so the creation order is kept.

The three callers then differ only in what they pass. The tapped program becomes a vector with one block, the single event passes a list with one instance, and `startEvent` passes the copied instances and the handlers it found. I make `createProcessors` a template over the collection of programs, because the tapped case has a vector while the handlers come as whatever set type the listener manager returns. Converting those sets into vectors just to share a signature would add copying for no benefit.

Take a sprite with two instances and three handlers for an event. The present `startEvent` creates six processors: the first instance with its three handlers, then the second with its three. The new call visits the same pairs in the same order. For a tapped program on a sprite with three instances, the present loop creates three processors, and a list of one program gives three again.

The timing of the copy needs some care. In `startEvent` the instances of a character are copied when the loop reaches that character, not up front for all of them. If creating scripts for the first character adds an instance to the second, that instance is included today. Since `instancesOf(character)` is evaluated inside the loop over `listening`, it is still included. The temporary vector lives until the `createProcessors` call returns, so the loop never walks the set itself.

The second problem is the loop body of `preloadSounds`. For each character it collects sound ids, loads the matching files as music or effects, sets up four containers with a default tempo and instrument, fills them from the programs, and only then reaches the jobs it is really there to build. The job loops also contain the beats-to-seconds formula with its clamps. A reader has to hold all of this at once to see that a job is one uncached combination of instrument, pitch and tempo.

I split it along the lines that the comments already draw. `preloadSoundFiles` loads the files and keeps the `loaded` flag. A `MusicUsage` struct holds the tempos, instruments, notes and drums, with 120 and "01-piano" as initial members, and `musicUsageOf` fills it from the programs that are not `included`. `noteSeconds` is the formula alone. What remains in `preloadSounds` is the job building, which needs `runServices` and the job list and so belongs in the member function.

The conversion keeps its arithmetic. Two beats at tempo 120 give 2 * 60 / 120 = 1 second both now and afterwards. Two beats at tempo 10 use the lower bound of 20 and give 6 seconds in both versions. This value has to match exactly, because it is passed to `isNoteCached` and stored in the job, so a slightly different duration could make a cached note look uncached. I keep the same float operations in the same order for that reason.

One line disappears without a replacement: the `continue` when both `notes` and `drums` are empty. It skips the job loops for a character without music, but those loops already do nothing in that case. With empty notes, the loop over instruments has an empty inner loop, and with empty drums the drum loop does not run at all. A silent character yields zero jobs either way, so the early exit is only an extra condition to read.

I keep fetching the audio engine once in `preloadSounds` and pass the pointer to `preloadSoundFiles`. Calling `getInstance` inside the helper would look tidier, but it would then not be called at all for an empty character list, which is a small difference that I see no reason to introduce. The order within a character also stays: the files are loaded first, and the music usage is collected after that.

In `canStartPrograms` the block count is a nested loop placed between the attribute check and the refusal. As `countVisibleBlocks` it reads as the condition it is. A student project with a visible program of four blocks and a program of five blocks with a nonzero `hideLevel` counts 4 and passes this check. If only the second program exists, the total is 0, "No available block" is logged and the start is refused, just as now.

All of these helpers go into the anonymous namespace and not into the class. They work on characters, instances and blocks and need no editor state, so declaring them as methods would widen the class for nothing. The alternative of routing the tapped program through `startEvent` does not fit, because that method finds its handlers by event name while a tapped program is given directly. The signatures of the member functions stay as they are, so the editor's callers, such as the loading code that calls `startEvent("~onLoad")`, are unaffected.

Tests should pin the behaviour that the shared code now decides for several callers. A sprite with two instances and three handlers should produce six processors in instance order, and a single event should create processors for the given instance alone. A preload with replaced services should ask for a duration of 1 second for two beats at the default tempo, and a character without notes or drums should request no notes or drums. I would also check that a sound no block refers to keeps its `loaded` flag unset.

@@ -65,6 +65,75 @@
     return found;
 }
 
+// The number of blocks in the characters' programs. Hidden programs do not count: a project with one
+// hidden program of five blocks and no visible one has a total of 0.
+int32_t countVisibleBlocks(const std::vector<KDCharacter*>& characters) {
+    int32_t visible = 0;
+    for (const KDCharacter* character : characters) {
+        for (KDBlock* program : character->programs) {
+            if (program->hideLevel == 0) visible += KDBlock::countBlocks(program);
+        }
+    }
+    return visible;
+}
+
+// A copy of the character's set, since a started script may create or remove instances of the
+// sprite. Instances that appear while scripts are being created are not part of it.
+std::vector<KDInstance*> instancesOf(const KDCharacter* character) {
+    return std::vector<KDInstance*>(character->instances.begin(), character->instances.end());
+}
+
+// Each instance gets its own processor for each program: two instances and three programs start six
+// scripts.
+template <typename Programs>
+void createProcessors(const std::vector<KDInstance*>& instances, const Programs& programs) {
+    for (KDInstance* instance : instances) {
+        for (KDBlock* program : programs) KDProcessor::create(instance, program, {});
+    }
+}
+
+// Only sounds that a block of the character refers to are loaded, and the flag set here keeps later
+// runs from loading them again.
+void preloadSoundFiles(const KDCharacter* character, engine::audio::SimpleAudioEngine* audio) {
+    std::set<int32_t> soundIds;
+    for (KDBlock* program : character->programs) program->collectSoundIds(soundIds);
+    for (KDSound* sound : character->sounds) {
+        if (sound->loaded || !soundIds.count(sound->getId())) continue;
+        const std::string& path = sound->getPlayablePath();
+        if (sound->isBGM) {
+            audio->preloadBackgroundMusic(path.c_str());
+        } else {
+            audio->preloadEffect(path.c_str());
+        }
+        sound->loaded = true;
+    }
+}
+
+// What the programs of a character may play; the notes map a pitch to its beats.
+struct MusicUsage {
+    // The default tempo and instrument are there from the start, so notes in programs that set
+    // neither are still prepared.
+    std::set<float> tempos{120};
+    std::set<std::string> instruments{"01-piano"};
+    std::map<float, float> notes;
+    std::set<std::string> drums;
+};
+
+MusicUsage musicUsageOf(const KDCharacter* character) {
+    MusicUsage usage;
+    for (KDBlock* program : character->programs) {
+        if (program->included) continue;
+        program->collectMusicUsage(usage.tempos, usage.instruments, usage.notes, usage.drums);
+    }
+    return usage;
+}
+
+// Beats become seconds: 2 beats at tempo 120 last 2 * 60 / 120 = 1 second. A tempo of 10 is raised to
+// 20 first, which gives 6 seconds, and the lower bound also rules out a division by zero.
+float noteSeconds(float beats, float tempo) {
+    return std::clamp(beats, 0.0f, 100.0f) * 60.0f / std::clamp(tempo, 20.0f, 500.0f);
+}
+
 }  // namespace
 
 // Setting this up at program start only stores lambdas. The synthesizer itself is first touched
@@ -106,15 +175,7 @@
     if (KDModelContext::get().userLevel() != KDUserLevel::Student) return true;
     std::vector<KDCharacter*> sprites = _document->characterList().items;
     if (_document->attributes().tapBlockToPlay == 1) {
-        // Hidden programs do not count. A project with one hidden program of five blocks and no
-        // visible one has a total of 0 and is refused.
-        int32_t visible = 0;
-        for (KDCharacter* character : sprites) {
-            for (KDBlock* program : character->programs) {
-                if (program->hideLevel == 0) visible += KDBlock::countBlocks(program);
-            }
-        }
-        if (visible == 0) {
+        if (countVisibleBlocks(sprites) == 0) {
             KDLog("No available block");
             hintIdleFrames += framesForSeconds(3.0f);
             return false;
@@ -194,23 +255,12 @@
 void KDProgramEditor::runTappedProgram(KDBlock* program) {
     startEvent("~onTapBlock");
     if (!currentCharacter) return;
-    // The processors run over a copy of the set, since a started script may create or remove
-    // instances of the sprite.
-    std::vector<KDInstance*> instances(currentCharacter->instances.begin(), currentCharacter->instances.end());
-    for (KDInstance* instance : instances) KDProcessor::create(instance, program, {});
+    createProcessors(instancesOf(currentCharacter), std::vector<KDBlock*>{program});
 }
 
 void KDProgramEditor::startEvent(const std::string& name) {
     KDListenerManager::ListenersByCharacter listening = KDListenerManager::getInstance()->findListenersByName(name);
-    for (auto& [character, handlers] : listening) {
-        std::vector<KDInstance*> instances(character->instances.begin(), character->instances.end());
-        // Each instance gets its own processor for each handler: two instances and three handlers
-        // start six scripts. Instances that appear while the scripts are being created are not
-        // part of the copied list.
-        for (KDInstance* instance : instances) {
-            for (KDBlock* handler : handlers) KDProcessor::create(instance, handler, {});
-        }
-    }
+    for (auto& [character, handlers] : listening) createProcessors(instancesOf(character), handlers);
 }
 
 bool KDProgramEditor::startInstanceEvent(const std::string& name, KDInstance* instance) {
@@ -222,7 +272,7 @@
     // left.
     if (handlers.empty()) return false;
     if (runMode == Idle) enterRunMode(SingleEvent);
-    for (KDBlock* handler : handlers) KDProcessor::create(instance, handler, {});
+    createProcessors({instance}, handlers);
     return true;
 }
 
@@ -263,46 +313,21 @@
     std::vector<PreloadJob> jobs;
     engine::audio::SimpleAudioEngine* audio = engine::audio::SimpleAudioEngine::getInstance();
     for (KDCharacter* character : characters) {
-        std::set<int32_t> soundIds;
-        for (KDBlock* program : character->programs) program->collectSoundIds(soundIds);
-        for (KDSound* sound : character->sounds) {
-            // Only sounds that a block of the sprite refers to are loaded, and the flag set below
-            // keeps later runs from loading them again.
-            if (sound->loaded || !soundIds.count(sound->getId())) continue;
-            const std::string& path = sound->getPlayablePath();
-            if (sound->isBGM) {
-                audio->preloadBackgroundMusic(path.c_str());
-            } else {
-                audio->preloadEffect(path.c_str());
-            }
-            sound->loaded = true;
-        }
-        // The default tempo and instrument are there from the start, so notes in programs that set
-        // neither are still prepared.
-        std::set<float> tempos{120};
-        std::set<std::string> instruments{"01-piano"};
-        std::map<float, float> notes;
-        std::set<std::string> drums;
-        for (KDBlock* program : character->programs) {
-            if (!program->included) program->collectMusicUsage(tempos, instruments, notes, drums);
-        }
-        if (notes.empty() && drums.empty()) continue;
-        for (const std::string& instrument : instruments) {
+        preloadSoundFiles(character, audio);
+        const MusicUsage music = musicUsageOf(character);
+        for (const std::string& instrument : music.instruments) {
             // One job arises for each combination of instrument, pitch and tempo that is not
             // cached: two instruments, three pitches and two tempos make up to twelve.
-            for (const auto& [pitch, beats] : notes) {
-                for (float tempo : tempos) {
-                    // Beats become seconds: 2 beats at tempo 120 last 2 * 60 / 120 = 1 second. A
-                    // tempo of 10 is raised to 20 first, which gives 6 seconds, and the lower
-                    // bound also rules out a division by zero.
-                    float duration = std::clamp(beats, 0.0f, 100.0f) * 60.0f / std::clamp(tempo, 20.0f, 500.0f);
+            for (const auto& [pitch, beats] : music.notes) {
+                for (float tempo : music.tempos) {
+                    float duration = noteSeconds(beats, tempo);
                     if (!runServices.isNoteCached || !runServices.isNoteCached(instrument, pitch, duration)) {
                         jobs.push_back({instrument, pitch, duration});
                     }
                 }
             }
         }
-        for (const std::string& drum : drums) {
+        for (const std::string& drum : music.drums) {
             // The pitch of -1 marks the job as a drum; the worker tells the two kinds apart by the
             // sign.
             if (!runServices.isDrumLoaded || !runServices.isDrumLoaded(drum)) jobs.push_back({drum, -1.0f, 0.0f});
